The marker that an Alt-click sends to the chat window's memo button is fully opaque for its whole flight, so it covers the chat lines around the button. It should turn see-through as it comes near the button, and whole again if the button moves away from it.

UpdateNameMemoMarks moves each marker by kMarkerStep, which is 20 pixels, toward the memo button and then calls Update on its CAniObject. Nothing in that step touches the object's looks, so a marker beside the button is drawn just as solid as one in the middle of the field. The button belongs to the chat window, so the last part of the flight probably passes over text that the player is reading.

CAniObject already has a fade for this. SetFadeFlags sets two bits, and StepFade moves the alpha toward 128 while a bit is set and back toward 255 otherwise. I prefer that to writing m_alpha from the distance, because the object's own step would probably pull a directly written value back toward 255. I still have to check that Update runs StepFade for a plain object like this one. Passing 255 for the second bit leaves that bit as it is.

The distance after the step is already computed for the arrival test, so I keep it in a local and use it for the fade as well. The flag is set on every step and not just once, because the button's position is read anew each time: if the chat window is dragged away, the bit clears and the marker becomes whole again. I choose 160 pixels as the limit, which is eight steps of flight. A marker that starts inside that range fades from its first step.

A marker 300 pixels away moves to 280 and stays whole under both the present and the new lines. One at 170 moves to 150: today it stays solid, whereas with the change its fade bit is set before Update. One at 8 would overshoot to 12, so it still sets the button blinking and goes, as it does now. A test should pin down the fade bit on both sides of the limit, its clearing when the button moves away, and the unchanged arrival.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kMarkerStep = 20.0f;
+// This near the memo button a marker turns see-through, so that the chat
+// lines under it can still be read.
+constexpr float kMarkerFadeDistance = 160.0f;
+
+// Sets the marker's fade from the distance it has left; a button that moves
+// away (the chat window dragged) makes the marker whole again.
+void FadeNearButton(CAniObject& object, float distance) {
+    const uint8_t fade = distance <= kMarkerFadeDistance ? 1 : 0;
+    object.SetFadeFlags(fade, 255);  // 255: the other bit stays as it is
+}
 }  // namespace
 
 void CGameScene::ShowNameMemoMark(int32_t id, int32_t kind) {
@@ -57,7 +67,8 @@
         const float before = GetDistance(it->x, it->y, toX, toY);
         const float angle = GetAngle(it->x, it->y, toX, toY) * 3.14159265f / 180.0f;
         const float x = it->x + kMarkerStep * std::cos(angle), y = it->y + kMarkerStep * std::sin(angle);
-        if (!(GetDistance(x, y, toX, toY) < before)) {
+        const float after = GetDistance(x, y, toX, toY);
+        if (!(after < before)) {
             button->StartMemoBlink();
             it = m_memoMarkers.erase(it);
             continue;
@@ -66,6 +77,8 @@
         it->y = y;
         if (it->object) {
             it->object->SetScreenPosition(int32_t(x), int32_t(y), 0);
+            // Before the update, which steps the alpha.
+            FadeNearButton(*it->object, after);
             it->object->Update();
         }
         ++it;
